The tests that run the headless window's loop on its own thread contain checks that can pass without proving anything. After SIGINT is raised while the window ignores signals, the close count is compared with 0 at once, before the loop has had a chance to react. A loop that wrongly closes a moment later still passes. In the same way, a surplus close for that signal, or a surplus repaint or close in the wake-up test, goes unnoticed. These checks should look at the counts only after the loop has had its turn.

The weak point is the check straight after `std::raise(SIGINT)`. The test thread raises the signal and on the next line expects `handler.closes.load()` to be 0. The loop runs on a different thread and has just been seen asleep, so at that moment it has almost certainly not run again. The value 0 therefore says nothing about whether the loop ignores the signal, only that the test thread was faster.

A wrong loop shows the consequence. Suppose it delivers a close one millisecond after the signal, although `setCloseOnSignals(true)` has not been called. Under the present lines the test reads 0 and goes on, then turns the signals on and waits for the close count to be 1. The unwanted close has made it 1 already, so the wait succeeds, `quit(3)` ends the loop and the test passes. The fault this test ought to catch is hidden by the very wait that follows.

The waits for an exact count have a related gap. `test::waitFor` returns as soon as its condition is true, so waiting for `paints + 1` proves that one repaint came, not that a second one stayed away. If `paints` is 1 and the loop paints for a single `invalidate()` and once more on a later wake-up, the wait sees 2 and is content, and the later 3 is never looked at. A signal that brings two closes, with some time between them, slips through in the same manner.

A fixed sleep before the check would be the obvious remedy, but it makes each run slower and still only guesses how long the loop needs. The fixture already has a better tool, since `loopWaits()` counts how often the loop has gone to sleep and `sleptMoreThan()` waits for that count to grow. I post a message as a marker, wait until `lastMessage` shows it, and then wait for the loop to go back to sleep. The wake-up test already does exactly this for its message 0x8001, so I move the sequence into a fixture member, `loopHandles()`, and let both tests use it.

With that in place the same wrong loop is caught. After the signal the test calls `loopHandles(0x8001)`, which returns once the loop has woken, delivered the message and gone to sleep again. The unwanted close has been counted by then, so the check reads 1 where it expects 0 and fails. For a correct loop the count is still 0, then becomes 1 after `setCloseOnSignals(true)`, and is still 1 after a second round with 0x8002.

Two details decide whether the marker can be trusted. The sleep count has to be read before the message is posted, because a later reading might already include the sleep being waited for. The message also has to differ from the last one delivered, since otherwise `lastMessage` matches before the loop has done anything. The helper checks that with `EXPECT_NE`, and the signal test uses 0x8001 first and 0x8002 second. Before the second round I also wait for the loop to sleep after the close, so that the marker gets a round of its own.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the marker in the signal test. `gf_takeCloseSignals()` hands out the close requests that arrived since the last call, so a test that stopped between the raise and `setCloseOnSignals(true)` would leave its SIGINT pending, probably for a later test in the same process. Carrying on after a failure lets this test take its own signal.

In the wake-up test the final counts are best read after `joinLoop()` has returned 5. The loop's thread has ended by then, so nothing can change them any more, and the test can expect exactly `paints + 1` repaints and one close. The existing expectations stay, including the return to sleep after the message, which is now part of `loopHandles()`. The window itself needs no change, because a loop that takes each request once satisfies the stricter checks.

@@ -355,6 +355,16 @@
         // afterwards, it might already include the sleep being waited for.
         return test::waitFor([&] { return ui.loopWaits() > n; });
     }
+    // Posts `message` and blocks until the loop has delivered it and gone back to sleep. The loop
+    // has had its turn by then, so a test can check afterwards that something did not happen.
+    bool loopHandles(std::uint32_t message) {
+        // A message equal to the last one would seem delivered before the loop has even woken.
+        EXPECT_NE(handler.lastMessage.load(), message);
+        const int slept = ui.loopWaits();
+        ui.postMessage(message);
+        return test::waitFor([&] { return handler.lastMessage.load() == message; }) &&
+               sleptMoreThan(slept);
+    }
 
     HeadlessUi ui;
     LoopHandler handler;
@@ -369,12 +379,9 @@
     // would go untested.
     ASSERT_TRUE(sleptMoreThan(0));
 
+    EXPECT_TRUE(loopHandles(0x8001)) << "delivered, and back to sleep once the work is done";
+
     int slept = ui.loopWaits();
-    ui.postMessage(0x8001);
-    EXPECT_TRUE(test::waitFor([&] { return handler.lastMessage.load() == 0x8001; }));
-    EXPECT_TRUE(sleptMoreThan(slept)) << "back to sleep once the work is done";
-
-    slept = ui.loopWaits();
     const int paints = handler.paints.load();
     ui.invalidate({0, 448, 880, 476}, true);
     EXPECT_TRUE(test::waitFor([&] { return handler.paints.load() == paints + 1; }));
@@ -389,6 +396,11 @@
 
     ui.quit(5);
     EXPECT_EQ(joinLoop(), 5);
+    // The waits above end at the first match and would miss a surplus paint or close that came
+    // later. The loop's thread has ended, so these counts are final: one invalidate() and one
+    // requestClose().
+    EXPECT_EQ(handler.paints.load(), paints + 1);
+    EXPECT_EQ(handler.closes.load(), 1);
 }
 
 TEST_F(HeadlessLoopTest, ACloseSignalWakesTheSleepingLoop) {
@@ -410,10 +422,18 @@
     startLoop();
     ASSERT_TRUE(sleptMoreThan(0));
     std::raise(SIGINT);
+    // Read at once, the count would be 0 even for a loop that is about to close. A failure here
+    // must not end the test, because the signal would then stay pending for a later one.
+    EXPECT_TRUE(loopHandles(0x8001));
     EXPECT_EQ(handler.closes.load(), 0);
     // Taken once the window asks for signals, which wakes the loop.
+    const int slept = ui.loopWaits();
     ui.setCloseOnSignals(true);
     EXPECT_TRUE(test::waitFor([&] { return handler.closes.load() == 1; }));
+    EXPECT_TRUE(sleptMoreThan(slept));
+    // The one signal brings one close, and another round of the loop adds none.
+    EXPECT_TRUE(loopHandles(0x8002));
+    EXPECT_EQ(handler.closes.load(), 1);
     // The handler doesn't quit on a close in this test, so the loop has to be ended explicitly.
     ui.quit(3);
     EXPECT_EQ(joinLoop(), 3);
